Some of the scan server's life tests look at a result once, before the server has necessarily produced it. The empty-database test can fail when the warning follows "databases reloaded" a moment later, and the linked pid file test can stop its second daemon before that daemon has written a pid file, so it passes without testing anything. These checks should wait for the result, and each reload should be judged by what that reload logged. Please also cover a second reload with empty databases, and a good reload after a failed one, which must bring the new databases into use.

The reload tests depend on log_shows, which polls the daemon's log until a text appears or kPatience passes. That part is sound. The weakness is in the checks that follow it: they take one look at the log, at a moment when only the first text is known to be there.

The clearest case is the empty-database test. It sends SIGHUP, waits for "databases reloaded", copies the log once, and then searches that copy for GetParam().warning from the position of "databases reloaded" onwards. The search position is right, because it skips the warning logged at start. But nothing waits for the warning itself. The test itself expects the warning behind that text, and if the daemon writes the two separately, the copy can fall between them.

Take a log that ends in "databases reloaded" and a newline at the moment of the copy, with the warning arriving a few milliseconds later. The present search returns npos and EXPECT_NE fails, although the daemon does everything right. With a wait on the second text as well, the same daemon passes as soon as the warning lands, and one that never writes it still fails after kPatience.

The failed-reload test has the same shape. It waits for "reload failed" and then calls daemon.log().find(GetParam().reason) once. The reason is probably part of the same line, so this may never go wrong in practice, but the test should not rest on that. I also should not demand that the reason comes after "reload failed", because the present check accepts either order. Both texts therefore need a wait that starts from the same place, namely the length of the log just before the signal.

That starting point matters for a second reason. log_shows always searches from the beginning of the log. With a single reload per daemon this is harmless, but a second reload would find the first one's "databases reloaded" at once and prove nothing. The warning is meant to be repeated on reload, yet the test sends one SIGHUP and could not judge another with the helper it has.

So I give the search a start position. find_in_log returns where the text stands at or after that position, or npos when the wait runs out, and log_shows becomes a thin wrapper whose position defaults to 0. The wait for the warning at start can then stay as it is. For the polling I use wait_until from the harness, which asks every 10 ms for at most kPatience, instead of keeping a second deadline loop here. The predicate only assigns the found position and advances nothing, so it does no harm if it is evaluated again.

On top of that I want a small Reload class that records the log's length, sends SIGHUP, and answers questions about the text written since. The order of its members is important: the length has to be read before the signal goes out, otherwise a fast daemon could log its outcome before the recorded start and the test would wait in vain. Declaring log_start_ before sent_ guarantees that order. A plain offset variable in every test would also work, but then each test would have to get this order right by itself.

I considered a reader that moves past each match it finds. It suits the empty-database test, where the order is part of the check, but it would impose an order on "reload failed" and its reason that nothing promises. Two questions serve better: logs for a text anywhere in this reload's part of the log, and logs_in_order where the second text must stand behind the first.

With this in place the empty-database test can run two reloads in a loop. Suppose the log is 300 bytes long when the second SIGHUP is sent, and the first reload's outcome starts at byte 180. The old search would return 180 immediately. The new one starts at 300 and succeeds only on what the second reload writes. The loop waits for the first reload's warning before the second round begins, so a late line from the first round cannot be credited to the second.

The failed-reload test gains a good reload at its end. At present it shows that the verdict stays Content.Threat, but a daemon that ignored later reloads after one failure would pass too. I rewrite the signatures with kNewerRecord, put valid names back, wait for "databases reloaded" in that reload's own part of the log, and request the same file again. The inbox should then hold the Content.Threat verdict followed by the Newer.Threat verdict. This assumes that the daemon logs "databases reloaded" only once the new databases are in use, which is probably so, since that text is its report of success.

The pid file test has a different form of the same fault, and a worse one, because it hides behind a pass. The daemon called beside is stopped straight after started() returns true, and started() does not mean that the pid file has been written. If SIGTERM arrives first, the daemon may end without writing it, and reading "precious" from victim afterwards says nothing about how the file is written.

RunningDaemon::wait_for_pid_file() is no help there, since it looks at vams.pid in the daemon's own folder, while beside is given another path through --pidfile. I add a helper that waits until the given file holds the daemon's pid and a newline. For pid 4321 it returns true only when the content is exactly "4321\n"; a missing or still empty file keeps it waiting. It calls access first, so read_file is not asked for a file that does not exist yet. It does rely on beside's --pidfile argument overriding any path the harness passes by itself, which is what the test already intends but is worth checking.

Once the test knows that the pid file existed, it can also check that it is gone after a clean stop. Without the wait such a check would pass for a daemon that never wrote the file. The check on victim stays where it is and now runs after the write it is meant to observe.

Since log_shows no longer sleeps by itself, thread is not needed here, and functional is not used directly either. In their place I include the headers for what the file names: cstddef, ostream, string and vector. The existing expectations all remain, some in a waiting form. The cost is a few more reloads per run, and a full kPatience wait arises only where a test is about to fail anyway.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <functional>
-#include <thread>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/src/db_writer.h"
 #include "test_support/daemon_harness.h"
@@ -21,16 +23,49 @@
 // Newer.Threat instead of Content.Threat.
 const std::string kNewerRecord = std::string("Newer.Threat=") + kAbcMd5;
 
-// Polls every 20 ms, because the daemon logs after a signal in its own time; returns false once
-// kPatience has passed without the text.
-bool log_shows(const RunningDaemon& daemon, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (daemon.log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Where text first stands in the log at or after from. Waits for it, because the daemon logs after
+// a signal in its own time; npos once kPatience has passed without the text.
+std::size_t find_in_log(const RunningDaemon& daemon, const std::string& text, std::size_t from) {
+    std::size_t found = std::string::npos;
+    wait_until([&] {
+        found = daemon.log().find(text, from);
+        return found != std::string::npos;
+    });
+    return found;
+}
+
+// True once the log shows text at or after from; waits as find_in_log does.
+bool log_shows(const RunningDaemon& daemon, const std::string& text, std::size_t from = 0) {
+    return find_in_log(daemon, text, from) != std::string::npos;
+}
+
+// One SIGHUP and what the daemon logs after it. Only the part of the log written since the signal
+// counts, so neither the start nor an earlier reload can answer for this one.
+class Reload {
+public:
+    // The daemon must have started.
+    explicit Reload(const RunningDaemon& daemon)
+        : daemon_(daemon), log_start_(daemon.log().size()), sent_(::kill(daemon.pid(), SIGHUP) == 0) {}
+
+    bool sent() const { return sent_; }
+
+    // True once text stands anywhere in this reload's part of the log.
+    bool logs(const std::string& text) const { return log_shows(daemon_, text, log_start_); }
+
+    // True once later stands behind earlier in this reload's part of the log. Each text gets its
+    // own wait, because the daemon may write them one after the other.
+    bool logs_in_order(const std::string& earlier, const std::string& later) const {
+        const std::size_t found = find_in_log(daemon_, earlier, log_start_);
+        return found != std::string::npos && log_shows(daemon_, later, found + earlier.size());
     }
-    return true;
-}
+
+private:
+    // In this order: the log's length is taken before the signal is sent, so that nothing the
+    // reload writes can come before log_start_.
+    const RunningDaemon& daemon_;
+    const std::size_t log_start_;
+    const bool sent_;
+};
 
 // What a reload is offered: the new signature and names files as bytes.
 struct FailedReload {
@@ -69,14 +104,28 @@
     // same paths.
     test_support::write_file(daemon.dir().file("signatures.vdb"), GetParam().signatures);
     test_support::write_file(daemon.dir().file("names.vdb"), GetParam().names);
-    ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
-    ASSERT_TRUE(log_shows(daemon, "reload failed")) << daemon.log();
-    EXPECT_NE(daemon.log().find(GetParam().reason), std::string::npos) << daemon.log();
+    const Reload failed(daemon);
+    ASSERT_TRUE(failed.sent());
+    ASSERT_TRUE(failed.logs("reload failed")) << daemon.log();
+    // The reason may stand before or after "reload failed", so no order is asked for.
+    EXPECT_TRUE(failed.logs(GetParam().reason)) << daemon.log();
 
     ASSERT_TRUE(user.request(infected + "|1"));
     ASSERT_TRUE(user.inbox().wait_for(1));
     // Content.Threat shows the server still scans with the databases from its start.
     EXPECT_EQ(user.inbox().verdicts(), std::vector<std::string>{"Content.Threat=" + infected}) << daemon.log();
+
+    // Once both files are good again, the next reload is taken: the same file now gets the newer
+    // name, so the failure before did not stop the server from reloading.
+    daemon.rewrite_signatures({kNewerRecord});
+    test_support::write_file(daemon.dir().file("names.vdb"), engine::encode_database({"Name.Threat=evil.exe"}));
+    const Reload repaired(daemon);
+    ASSERT_TRUE(repaired.sent());
+    ASSERT_TRUE(repaired.logs("databases reloaded")) << daemon.log();
+    ASSERT_TRUE(user.request(infected + "|1"));
+    ASSERT_TRUE(user.inbox().wait_for(2)) << daemon.log();
+    const std::vector<std::string> both = {"Content.Threat=" + infected, "Newer.Threat=" + infected};
+    EXPECT_EQ(user.inbox().verdicts(), both) << daemon.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VamsFailedReload, ::testing::ValuesIn(kFailedReloads), test_support::RowName());
@@ -110,12 +159,16 @@
     RunningDaemon daemon(DatabaseFiles{GetParam().signatures, GetParam().names});
     ASSERT_TRUE(daemon.started()) << daemon.log();
     EXPECT_TRUE(log_shows(daemon, GetParam().warning)) << daemon.log();
-    ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
-    ASSERT_TRUE(log_shows(daemon, "databases reloaded")) << daemon.log();
-    const std::string log = daemon.log();
-    // Searching from the position of "databases reloaded" skips the warning logged at start, so
-    // only a repeat written by the reload matches.
-    EXPECT_NE(log.find(GetParam().warning, log.find("databases reloaded")), std::string::npos) << log;
+    // Twice, because the warning belongs to every reload: the second one has to write it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        const Reload reload(daemon);
+        ASSERT_TRUE(reload.sent());
+        ASSERT_TRUE(reload.logs("databases reloaded")) << daemon.log();
+        // Searching behind this reload's "databases reloaded" skips the warnings logged at start
+        // and by the reload before, so only a repeat written by this reload matches.
+        EXPECT_TRUE(reload.logs_in_order("databases reloaded", GetParam().warning)) << daemon.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VamsEmptyDatabase, ::testing::ValuesIn(kEmptyDatabaseRows), test_support::RowName());
@@ -129,6 +182,15 @@
                                       "--instance", instance, "--pidfile", pid_file, "--sigs",
                                       databases_of.dir().file("signatures.vdb"), "--names",
                                       databases_of.dir().file("names.vdb")});
+}
+
+// True once pid_file holds the daemon's pid and a newline (waits at most kPatience). For a daemon
+// started with a --pidfile of its own: wait_for_pid_file() looks only at vams.pid in dir().
+bool pid_file_holds(const std::string& pid_file, const RunningDaemon& daemon) {
+    const std::string expected = std::to_string(daemon.pid()) + "\n";
+    return wait_until([&] {
+        return ::access(pid_file.c_str(), F_OK) == 0 && test_support::read_file(pid_file) == expected;
+    });
 }
 
 struct SecondServerRow {
@@ -195,7 +257,12 @@
     // the link at pid_file + ".tmp".
     RunningDaemon beside({kContentRecord}, {}, {"--pidfile", pid_file});
     ASSERT_TRUE(beside.started()) << beside.log();
+    // started() alone does not mean the pid file is written. Stopped before that, the daemon would
+    // leave the victim alone however it writes the file, and the check below would show nothing.
+    ASSERT_TRUE(pid_file_holds(pid_file, beside)) << beside.log();
     EXPECT_EQ(beside.stop(), 0);
+    // The wait above saw the file, so its absence now means that the daemon removed it.
+    EXPECT_NE(::access(pid_file.c_str(), F_OK), 0) << "the second daemon left its pid file behind";
     EXPECT_EQ(test_support::read_file(victim), "precious");
 }
 
